The computer's kick is hard to tune. createPath draws the heights, the end point and the bend, samples the curve and trims the path in one long body. The numbers that limit aim, bend and mishit sit unnamed inside the expressions, and the same curve is sampled twice per kick.

I want to read and adjust those decisions separately, with their limits named together, and to have the curve sampled once per kick. Play must not change: the same seed has to give the same end point, bend bounds, curve event and path as today, and findPointInPathAtZ must keep its results.

createPath currently makes every decision about a computer kick in sequence. It draws the two heights, then the sideways end point, then works out how far the kick may bend to either side, draws the bend, builds three control points, samples the curve and trims the samples into a path. All the intermediate values share one scope, so someone who wants to adjust the bend has to read past yMid, w, lo, hi, m, pz, c, mc, k, a and b to see which of them matter.

The numbers make this worse. The end point uses 3.3 for the hardest difficulty and kPostX, which is 3.45, for the farthest aim, while the bend bounds divide xEnd by 3.4. These are three different sideways distances with three different meanings, and only one has a name. The bend also uses 32, 16.5 and 15.5, and the last is simply the difference of the first two, so changing one without the others would silently shift the mapping onto _animationCurve.

There is also duplicated work. createPath calls findPointInPathAtZ to get the closing point at kPathStartZ, and that function samples the whole Bezier curve itself. Immediately afterwards createPath samples the same control points with the same ease and the same kSlices. NewBezier returns slices + 2 points, so a kick evaluates 24 curve points where 12 are enough. The cost is small, but the two calls also have to be kept in agreement by hand.

I want createPath to put a kick together and leave each decision to a small function. The helpers belong in an unnamed namespace right above it, because none of them needs the component: they take the height band, the bend curve, the samples or a few floats and return a value. Making them private members would mean changing the class declaration for something that no other code needs to know about.

The hard constraint is the random sequence. A seed is meant to replay a shoot-out, so the draws have to happen in the same order: side, middle height, finish height, end x, left bend, right bend, and then the choice between the two bends. DrawHeights takes the middle height in its own statement before it draws the finish. DrawBend likewise keeps its three draws in separate statements, so their order does not depend on how a compiler evaluates function arguments.

One detail is tempting to simplify and must stay. Both a and b are drawn even though only one becomes the offset. Choosing the side first and drawing a single value would look cleaner, but it would take one draw fewer and shift every later random value in the shoot-out. I keep both draws and say why in a comment, so that nobody tidies it away later.

For the end point, take difficulty 0.5 on the right side. Today m is 1.65 and xEnd is drawn between 1.65 and 3.45. DrawEndX computes the same 1.65 from kHardestX and draws from the same range. On the left, both forms draw between -3.45 and -1.65.

For the bend, take a ball at z -22 and an end x of 1.7, and suppose the curve evaluates to 0.5. The time passed to the curve is 5.5 / 15.5, about 0.355, and mc is 1.75. The right bound is halfway from 3.5 to 1.75, which is 2.625. On the left, the ratio 1.7 / -3.4 is -0.5, which Lerp clamps to 0, so that bound stays at -3.5. BoundBend gives the same pair. Its divisor is kFreeBendZ - kNarrowestZ, which is exactly 15.5 in float, so deriving it introduces no rounding difference.

The members _maxLeft and _maxRight are public, so they must still be written on every kick, and before EventChangeCurveRange is raised, as happens now. For that reason BoundBend returns both bounds and createPath stores them, instead of the bounds staying local to the bend helper. aimedAt is also still set before the bend is worked out.

For the closing point, I move the search over the samples into CrossingAt, which takes samples that already exist. findPointInPathAtZ then samples its control points and passes the result on, so it keeps its signature and its answers: the first sample if that one already lies below z, an interpolated point between two neighbours otherwise, and the origin if no sample lies below z. createPath no longer needs to call it, because the samples it already keeps for _debugPath serve the search as well.

The trimming becomes SteeringPath. Suppose the samples have z values 0, -2, -4.5, -9 and -22, with a control limit of 4. The present code keeps -4.5, -9 and -22, inserts the crossing at -3 in front and drops the last one, which leaves -3, -4.5 and -9. The helper starts with the crossing, appends the same three samples and drops the last, giving the same list without the insertion at the front. If the limit reaches the spot, the crossing is the only element, it is popped, and the path comes back empty as before. That matters because the tests expect an empty path in that case.

The mishit has one unnamed number of the same kind: the upward error is 0.6 of the sideways one. It is also a limit on where the kick ends, so it belongs beside the others as kMishitLift. I leave the expression around it as it is, along with the growth of the error along the path, because only the name is missing.

I considered moving these limits into tunable fields next to _difficulty and _curveLevel. That would make them adjustable per scene, but it also widens the interface and raises the question of which values existing scenes should get. Named constants answer the immediate need, which is knowing what each number does and changing it in one place. The height bands already arrive as table data, so they need nothing here.

A test should pin down equality more than any new behaviour. For a fixed seed, a kick should produce the same aimedAt, _maxLeft, _maxRight, event value, _debugPath and path before and after, for a ball at -22 and for one farther than 32, where the bend is not narrowed. It is also worth taking one more random value after the kick, since that catches a missing or extra draw even when the path happens to look right. Finally, findPointInPathAtZ deserves a direct check that its result at kPathStartZ matches the first point of the path.

@@ -3,7 +3,8 @@
  * curved path to it, and Steer then bends the velocity towards one path point after another. The
  * path is stored from the goal back to the ball, so _index starts at the last entry and counts
  * down. While the computer keeps goal and the user is to shoot, Update runs the inherited swipe
- * handling instead.
+ * handling instead. createPath puts a kick together from the helpers above it, whose numbers stand
+ * with the constants below.
  */
 #include "penalty/ShootAI.h"
 
@@ -26,6 +27,14 @@
 constexpr float kMaxCurve = 3.5f;
 constexpr int	kSlices = 10;
 constexpr float kPathStartZ = -3.0f;	// steering ends where the curve passes this z
+constexpr float kHardestX = 3.3f;		// difficulty 1 aims at least this far from the centre
+constexpr float kFreeBendZ = 32.0f;		// from farther away than this the bend is not narrowed
+constexpr float kNarrowestZ = 16.5f;	// the distance at the start of the bend curve
+constexpr float kFullNarrowX = 3.4f;	// an end this far out narrows the bend to its post in full
+constexpr float kTightShare = 0.95f;	// curve level 1 bends at least this share of the bound
+constexpr float kFarBallZ = -22.0f;		// a ball behind this bends a fixed way ahead of itself
+constexpr float kBendAhead = 11.0f;		// that way
+constexpr float kMishitLift = 0.6f;		// the upward error of a strike against the sideways one
 
 } // namespace
 
@@ -133,7 +142,7 @@
 	if (_mishit <= 0.0f || ball.z >= 0.0f) {
 		return;
 	}
-	const Vec3 off(Random::Range(-_mishit, _mishit), Random::Range(-_mishit, _mishit) * 0.6f, 0.0f);
+	const Vec3 off(Random::Range(-_mishit, _mishit), Random::Range(-_mishit, _mishit) * kMishitLift, 0.0f);
 	for (Vec3 &p : _ballPath) {
 		p += off * engine::math::Clamp01((p.z - ball.z) / -ball.z);
 	}
@@ -162,12 +171,22 @@
 			 Lerp(a._yEnd_Max_When_Mid_Max, b._yEnd_Max_When_Mid_Max, u) };
 }
 
-std::vector<Vec3> ShootAI::createPath(Direction direction, float curveLevel, float difficulty, const Vec3 &p) {
-	const float dist = glm::length(engine::Vec2(std::fabs(p.x), std::fabs(p.z)));
-	const int side = direction == Direction::Both ? Random::Range(0, 2) : static_cast<int>(direction);
-
-	// A higher arc in the middle goes with a lower finish.
-	const DataShootAI h = HeightsAt(dataShootAI, dist);
+namespace {
+
+// The heights drawn for one kick: at the bend and at the end point.
+struct KickHeights {
+	float	mid;
+	float	end;
+};
+
+// How far a kick may bend to either side; left is negative.
+struct BendBounds {
+	float	left;
+	float	right;
+};
+
+// A higher arc in the middle goes with a lower finish.
+KickHeights DrawHeights(const ShootAI::DataShootAI &h) {
 	const float yMid = Random::Range(h._yMid_Min, h._yMid_Max);
 	// The drawn height's place in its range: 3 between 2 and 4 gives 0.5, so the finish is drawn
 	// between bounds halfway between the low-arc and high-arc ones. The two middle heights must
@@ -175,77 +194,101 @@
 	const float w = std::fabs(yMid - h._yMid_Min) / std::fabs(h._yMid_Max - h._yMid_Min);
 	const float lo = Lerp(h._yEnd_Min_When_Mid_Min, h._yEnd_Min_When_Mid_Max, w);
 	const float hi = Lerp(h._yEnd_Max_When_Mid_Min, h._yEnd_Max_When_Mid_Max, w);
-	const float yEnd = Random::Range(lo, hi);
-
-	// A higher difficulty pushes the kick towards the post.
-	const float m = Lerp(0.0f, 3.3f, difficulty);
-	// Difficulty 0 allows anything from the centre to 3.45 on the chosen side, 0.5 starts at 1.65,
-	// and 1 leaves only 3.3 to 3.45.
-	const float xEnd = side == 1 ? Random::Range(m, kPostX) : Random::Range(-kPostX, -m);
-	const Vec3 end(xEnd, yEnd, 0.0f);
+	return { yMid, Random::Range(lo, hi) };
+}
+
+// A higher difficulty pushes the kick towards the post: 0 allows anything from the centre to 3.45
+// on the chosen side, 0.5 starts at 1.65, and 1 leaves only 3.3 to 3.45.
+float DrawEndX(int side, float difficulty) {
+	const float m = Lerp(0.0f, kHardestX, difficulty);
+	return side == 1 ? Random::Range(m, kPostX) : Random::Range(-kPostX, -m);
+}
+
+// A kick aimed near one post may bend only a little further towards it.
+BendBounds BoundBend(const engine::KeyframeCurve &curve, float distanceZ, float xEnd) {
+	if (distanceZ > kFreeBendZ) {
+		return { -kMaxCurve, kMaxCurve };
+	}
+	// Maps a distance of 16.5 to 0 and 32 to 1 on the curve.
+	const float c = curve.Evaluate((distanceZ - kNarrowestZ) / (kFreeBendZ - kNarrowestZ));
+	const float mc = Lerp(0.0f, kMaxCurve, c);
+	return { Lerp(-kMaxCurve, -mc, xEnd / -kFullNarrowX), Lerp(kMaxCurve, mc, xEnd / kFullNarrowX) };
+}
+
+// curveLevel 0 draws a bend between none and the bound; 1 draws it from the outer twentieth. Both
+// sides are drawn though one is used: a draw fewer would change what a seed replays.
+float DrawBend(const BendBounds &bounds, float curveLevel) {
+	const float k = Lerp(0.0f, kTightShare, curveLevel);
+	const float a = Random::Range(bounds.left, k * bounds.left);
+	const float b = Random::Range(k * bounds.right, bounds.right);
+	return Random::Range(0, 2) == 0 ? a : b;
+}
+
+// Samples run from the goal to the ball, so the first one below z and its predecessor enclose it.
+// For z -3 between samples at -4 and -2 the result is their midpoint. If no sample lies below z,
+// the origin is returned.
+Vec3 CrossingAt(const std::vector<Vec3> &samples, float z) {
+	for (size_t j = 0; j < samples.size(); ++j) {
+		if (samples[j].z < z) {
+			if (j == 0) {
+				return samples[0];
+			}
+			const Vec3 &a = samples[j];
+			const Vec3 &b = samples[j - 1];
+			return Lerp(a, b, (z - a.z) / (b.z - a.z));
+		}
+	}
+	return Vec3(0.0f);
+}
+
+// The points to steer along. Samples at or beyond the control limit are left out, so the crossing
+// alone closes the path at the goal end.
+std::vector<Vec3> SteeringPath(const std::vector<Vec3> &samples, float controlLimit) {
+	std::vector<Vec3> path = { CrossingAt(samples, kPathStartZ) };
+	for (const Vec3 &s : samples) {
+		if (s.z < -controlLimit) {
+			path.push_back(s);
+		}
+	}
+	// Drops the sample nearest the ball's start. If the closing point was alone, the path comes
+	// back empty and shoot aims straight at aimedAt.
+	path.pop_back();
+	return path;
+}
+
+} // namespace
+
+std::vector<Vec3> ShootAI::createPath(Direction direction, float curveLevel, float difficulty, const Vec3 &p) {
+	const float dist = glm::length(engine::Vec2(std::fabs(p.x), std::fabs(p.z)));
+	const int side = direction == Direction::Both ? Random::Range(0, 2) : static_cast<int>(direction);
+
+	const KickHeights heights = DrawHeights(HeightsAt(dataShootAI, dist));
+	const float xEnd = DrawEndX(side, difficulty);
+	const Vec3 end(xEnd, heights.end, 0.0f);
 	aimedAt = end;
 
-	// A kick aimed near one post may bend only a little further towards it.
-	const float pz = std::fabs(p.z);
-	if (pz > 32.0f) {
-		_maxLeft = -kMaxCurve;
-		_maxRight = kMaxCurve;
-	} else {
-		// Maps a distance of 16.5 to 0 and 32 to 1 on the curve.
-		const float c = _animationCurve.Evaluate((pz - 16.5f) / 15.5f);
-		const float mc = Lerp(0.0f, kMaxCurve, c);
-		_maxRight = Lerp(kMaxCurve, mc, xEnd / 3.4f);
-		_maxLeft = Lerp(-kMaxCurve, -mc, xEnd / -3.4f);
-	}
-	// curveLevel 0 draws a bend between none and the bound; 1 draws it from the outer twentieth.
-	const float k = Lerp(0.0f, 0.95f, curveLevel);
-	const float a = Random::Range(_maxLeft, k * _maxLeft);
-	const float b = Random::Range(k * _maxRight, _maxRight);
-	const float offset = Random::Range(0, 2) == 0 ? a : b;
+	const BendBounds bounds = BoundBend(_animationCurve, std::fabs(p.z), xEnd);
+	_maxLeft = bounds.left;
+	_maxRight = bounds.right;
+	const float offset = DrawBend(bounds, curveLevel);
 	EventChangeCurveRange.Raise(offset);
 
 	// The bend sits 11 ahead of a far ball and halfway to the goal for a nearer one; at z -22 both
 	// give -11.
-	const float zMid = p.z < -22.0f ? p.z + 11.0f : (p.z + 0.0f) * 0.5f;
-	const std::vector<Vec3> control = { end, Vec3((p.x + xEnd) * 0.5f + offset, yMid, zMid), p };
+	const float zMid = p.z < kFarBallZ ? p.z + kBendAhead : (p.z + 0.0f) * 0.5f;
+	const std::vector<Vec3> control = { end, Vec3((p.x + xEnd) * 0.5f + offset, heights.mid, zMid), p };
 	const Interpolate::Function ease = Interpolate::Ease(easeType);
-	const Vec3 q = findPointInPathAtZ(ease, control, kSlices, kPathStartZ);
 
 	const std::vector<Vec3> samples = Interpolate::NewBezier(ease, control, kSlices);
 	_debugPath.clear();
 	_debugPath.push_back(Vec3(0.0f));
 	_debugPath.insert(_debugPath.end(), samples.begin(), samples.end());
-	std::vector<Vec3> path;
-	for (const Vec3 &s : samples) {
-		if (s.z < -_ballControlLimit) {
-			path.push_back(s);
-		}
-	}
-	// Samples at or beyond the control limit were left out, so this one point closes the path at
-	// the goal end.
-	path.insert(path.begin(), q);
-	// Drops the sample nearest the ball's start. If the closing point was alone, the path comes
-	// back empty and shoot aims straight at aimedAt.
-	path.pop_back();
-	return path;
-}
-
-// Samples run from the goal to the ball, so the first one below z and its predecessor enclose it.
-// For z -3 between samples at -4 and -2 the result is their midpoint. If no sample lies below z,
-// the origin is returned.
+	return SteeringPath(samples, _ballControlLimit);
+}
+
+// For callers that hold only the control points; createPath searches the samples it already has.
 Vec3 ShootAI::findPointInPathAtZ(const Interpolate::Function &ease, const std::vector<Vec3> &points, int slide, float z) const {
-	const std::vector<Vec3> s = Interpolate::NewBezier(ease, points, slide);
-	for (size_t j = 0; j < s.size(); ++j) {
-		if (s[j].z < z) {
-			if (j == 0) {
-				return s[0];
-			}
-			const Vec3 &a = s[j];
-			const Vec3 &b = s[j - 1];
-			return engine::math::Lerp(a, b, (z - a.z) / (b.z - a.z));
-		}
-	}
-	return Vec3(0.0f);
+	return CrossingAt(Interpolate::NewBezier(ease, points, slide), z);
 }
 
 } // namespace penalty
